The plutil tests cannot tell how a run ended. For a bad file or command line they accept any non-zero status, so a crash that leaves some error text behind, or a binary that the shell cannot start, counts as a proper refusal. The test of top-level values compares only the printed text and would miss a failing exit after correct output. Failing runs should pass only when the program itself started and exited with an error, and test output should say what happened otherwise. Printing top-level values should also require a successful exit.

The weak point is the check in the failure loop, which is `EXPECT_NE(result.status, 0)`. Next to it stand an empty standard output and a non-empty standard error. Those three conditions are meant to describe a program that looked at its input and turned it down. They also describe a program that died, and a program that never ran. `Outcome` even documents that `status` stays -1 when the program did not exit normally, yet -1 is not 0, so that case passes the check as well.

Take an uncaught C++ exception as the first example. The runtime typically writes a "terminate called" line to standard error and the process is killed by SIGABRT, which is signal 6. If the shell waits for the program as its child, the shell exits normally with 128 + 6, so `status` is 134. If the shell happens to replace itself with the program, `WIFEXITED` is false and `status` is -1. Both values differ from 0, the error text is not empty and standard output is probably empty, so the test is green for a crash.

The second example is a binary that is missing from the build folder. The shell reports that with exit status 127, and it most likely writes its own "not found" message into the redirected error file. Standard output is empty, so the three checks hold again although plutil has not run at all. Status 126, which means that the file was found but could not be executed, behaves the same way.

To judge a run I first need to know reliably that a signal ended it. Decoding statuses above 128 would be one way, but a program may legitimately exit with such a number, for instance 255 after returning -1, and the result would still depend on which shell is installed. Putting `exec` in front of the command is simpler. The program then takes the place of the shell, `pclose` returns the program's own wait status, and `WIFSIGNALED` and `WTERMSIG` give the exact signal. The redirection of standard error works the same with `exec`, and the arguments are still pasted in unchanged.

With that in place, `Outcome` can carry a `signal` beside `status`, with 0 meaning that no signal was seen. The aborting program now yields `status` -1 and `signal` 6 under any POSIX shell. A missing binary still yields 127, because a failed `exec` ends a non-interactive shell with that status. A normal exit keeps the value it has today, since `WEXITSTATUS` is read as before.

The judgement itself fits a small function that returns a gtest `AssertionResult`. A row of separate `EXPECT_NE` lines for 0, -1, 126 and 127 would reject the same runs, but it would report bare numbers that the reader has to look up. The function can say "killed by signal 6", or that the shell could not start the program, followed by the shell's message. Its last condition is `status <= 0`, which keeps the present demand for a non-zero status and also rejects a -1 without a signal, as when `pclose` itself fails. The loop still appends `argument`, so the failing command line stays identifiable.

The top-level value test has the mirror image of this gap. It reads `.out` straight from the temporary that `run` returns and drops the rest, so a program that prints the right text and then crashes or returns an error passes. Keeping the whole `Outcome` lets the test require status 0 and show the error text when that does not hold. A plutil that prints a list successfully should exit with 0, and the comparison with `c.expected` stays as it is.

One assumption remains to be checked by running the suite: plutil must not use 126 or 127 as its own error status. That is very unlikely, because shells reserve both numbers by convention and a small tool probably returns 1. An error status such as 2 or 255 is still accepted, so the tests do not pin down a number that nothing here promises.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// `status` stays -1 when the program did not exit normally.
+// How one run of the program ended and what it wrote. `status` stays -1 when the program did not
+// exit normally; `signal` is the number of the signal that killed it, or 0 when none did.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string out, err;
 };
+
+// Succeeds when the program itself ran and exited with an error. A crash does not count, and
+// neither does a program that the shell could not start, which it reports as status 126 or 127.
+::testing::AssertionResult refused(const Outcome& outcome) {
+  if (outcome.signal != 0)
+    return ::testing::AssertionFailure() << "killed by signal " << outcome.signal;
+  if (outcome.status == 126 || outcome.status == 127) {
+    return ::testing::AssertionFailure()
+           << "the shell could not start the program: " << outcome.err;
+  }
+  if (outcome.status <= 0)
+    return ::testing::AssertionFailure() << "ended with status " << outcome.status;
+  return ::testing::AssertionSuccess();
+}
 
 class PlutilStandIn : public ScratchDirTest {
  protected:
@@ -47,8 +63,10 @@
   Outcome run(const std::string& arguments) {
     // Arguments are pasted into the shell command as given, so callers quote paths themselves;
     // standard error goes to a file so that the pipe carries standard output alone.
+    // `exec` puts the program in the shell's place, so that a signal that kills it arrives here
+    // as a signal and not as an exit status made up by the shell.
     std::string command =
-        VP_BINARY_DIR "/tools/plutil/plutil " + arguments + " 2>'" + dir_ + "err'";
+        "exec " VP_BINARY_DIR "/tools/plutil/plutil " + arguments + " 2>'" + dir_ + "err'";
     Outcome result;
     FILE* pipe = popen(command.c_str(), "r");
     char block[4096];
@@ -57,6 +75,7 @@
       result.out.append(block, n);
     int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.err = ReadFile(dir_ + "err");
     return result;
   }
@@ -139,7 +158,10 @@
     // The same file name is reused; each write truncates it.
     std::string path = write("top.bin", c.root, true);
     plist_free(c.root);
-    EXPECT_EQ(run("-p '" + path + "'").out, c.expected);
+    Outcome result = run("-p '" + path + "'");
+    // The right text alone is not enough: the program must also end well after printing it.
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, c.expected);
   }
 }
 
@@ -166,7 +188,7 @@
   };
   for (const std::string& argument : arguments) {
     Outcome result = run(argument);
-    EXPECT_NE(result.status, 0) << argument;
+    EXPECT_TRUE(refused(result)) << argument;
     EXPECT_EQ(result.out, "") << argument;
     EXPECT_NE(result.err, "") << argument;
   }
